When an encode or a decode in the edge tests stops matching the unpatched codec, the failure says almost nothing about where. The encoder check prints the quality and two file sizes, which may even be equal, and the decoder check on djpeg output prints no message of its own. Failures should say where the outputs part. For JPEG files, that means the byte, the marker it falls under and how many scans have begun. For pictures, it means the first wrong pixel and how many rows differ. What counts as a match must stay the same, and the wording should be tested.

Both comparisons here are whole-buffer equality checks wrapped in `EXPECT_TRUE`. That is a sensible choice, because `EXPECT_EQ` on two long byte vectors would probably flood the log. The cost is that gtest only learns that a boolean is false, so whatever a person needs for the diagnosis has to come from the streamed message.

On the encoder side that message is the quality and the two sizes. If one coefficient comes out differently but its code has the same length, the sizes can be equal, and the line reads like "Q100: 17 vs 17 bytes". On the decoder side nothing is streamed at all: the failure prints the expression `neu.aus == alt.aus` and the fact that it is false.

The place of the difference is what separates the likely causes. A file that parts inside a quantisation or Huffman table points somewhere else than one that parts in scan data, and in a progressive file the number of the scan matters too. For a decoded picture, a few wrong rows suggest coefficient rows given back too early, while differences over most rows suggest something more general. The outputs already hold all of this, so the tests should report it.

For JPEG files I want the first differing offset and the marker that covers it. `pruefung::marken` already walks a file's markers, scans included, without going through the codec, and gives each marker's code and start. Reusing it keeps the new code short and avoids a second marker parser. I walk the reference file and not the new one, because the reference is the side that is trusted to be well formed.

The lookup takes the last marker whose start is at or before the offset and counts the `0xDA` markers up to there. `marken` always records the start of image at offset 0 first, so the list is never empty and index 0 is a safe starting value. If the difference falls exactly on a marker, the reference's marker is the one named, which is the expected one.

Take a 17-byte reference with a DB segment at byte 2, a DA segment at byte 8, two bytes of scan data at 13 and 14, and the end marker at 15. Suppose the new file has 0x23 instead of 0x22 at byte 14. The present message after the quality is "17 vs 17 bytes". With the new text it goes on with "first difference at byte 14, marker DA at byte 8, scans begun: 1", which places the fault in the entropy-coded data of the first scan.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. If the last byte of that example is missing, the result is byte 16 under marker D9 at byte 15. The same helper serves `Bytes` and `std::string` as a template, since the encoder yields the former and the child process the latter.

For the djpeg output a byte offset is of little use, because nobody wants to divide by 3609 by hand. The picture size and the channel count are known in the test, so the offset can become a column and a row. The PNM header length need not be parsed: the pixels end the file, so the header is whatever remains after subtracting `breite * hoehe` times the channel count. This assumes one byte per sample, which is what the existing size check and the 8-bit decode suggest.

That subtraction needs care. The check just above only asks for more than `breite * hoehe` bytes, it is non-fatal, and for colour it says nothing about three times that amount. An unsigned underflow would give a wild row number, or worse, make `compare` throw. So when the sizes differ, when the reference is shorter than its pixels, or when the difference lies in the header, the text falls back to the byte offset and both sizes. Only in the remaining case does it speak of pixels.

Besides the first pixel I count the differing rows and name the last one. With those three numbers a band of rows can be told from damage that runs to the bottom of the picture. In a gray 3x4 picture with an 11-byte header and wrong bytes at 16 and 20, the first pixel is at column 2, row 1, two of four rows differ, and the last is row 3. The present lines would print only the failed expression for that input.

I considered replacing the equality checks with a helper that returns a `testing::AssertionResult`. It would read well, but it would move the pass condition into new code, and a bug there could let a real mismatch through. Leaving `*neu == alt[i]` and `neu.aus == alt.aus` as they stand means the new functions only ever describe a failure. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for the marker walk or the row comparison either.

Dumping both outputs to disk for inspection is another option. The inputs live in a temporary folder that goes away with the test, so the dumps would need a place of their own and someone to clean them up. A line of text in the log is cheaper, and it also works where only the log survives.

Code that runs only on failure is easy to get wrong unnoticed, so the texts deserve tests of their own. Tiny hand-written inputs are enough, with no codec involved. The file text should be pinned for a difference in a table, one in scan data and a missing last byte. The picture text should be pinned for gray and for colour, where the division by three matters, and for a header difference and a short output, which take the fallback.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, and `<ios>` and `<sstream>` for printing the marker code in hexadecimal. Marker codes found by the walk are normally 0xC0 or above, so no zero padding is needed. The opening comment should also say that a mismatch names its place, since that is now part of what these tests offer to whoever reads a failure.

@@ -6,9 +6,13 @@
 // for byte as from the unpatched build (jpeg_referenz, run as a child process).
 // The patched decoder gives back the coefficient rows of a progressive file it has output; its
 // djpeg must write the pixels of the unpatched build's djpeg.
+// A mismatch names its place: byte, marker and scan of a file, pixel and rows of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
         datei, breite, hoehe, grau, kodierung.abtastung, kodierung.progressiv, qualitaeten));
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     return pruefung::referenz_dateien(lauf);
+}
+
+// The offset of the first byte that differs; the shorter length where one begins the other.
+template <class Folge>
+std::size_t erste_abweichung(const Folge& a, const Folge& b) {
+    const auto paar = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(paar.first - a.begin());
+}
+
+// Where two JPEG files part: the byte, the last marker of `alt` that starts at or before it,
+// and how many scans have begun by then.
+std::string stelle_in_datei(const Bytes& neu, const Bytes& alt) {
+    const std::size_t ab = erste_abweichung(neu, alt);
+    const std::vector<pruefung::Marke> marken = pruefung::marken(alt);
+    std::size_t letzte = 0, scans = 0;
+    for (std::size_t i = 0; i < marken.size() && marken[i].anfang <= ab; ++i) {
+        letzte = i;
+        if (marken[i].code == 0xDA) ++scans;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << ab << ", marker " << std::hex << std::uppercase
+         << static_cast<unsigned>(marken[letzte].code) << std::dec << " at byte "
+         << marken[letzte].anfang << ", scans begun: " << scans;
+    return text.str();
 }
 
 // One size per test, so that none takes long.
@@ -82,7 +110,7 @@
                             ASSERT_TRUE(neu) << "Q" << qualitaeten[i];
                             EXPECT_TRUE(*neu == alt[i])
                                 << "Q" << qualitaeten[i] << ": " << neu->size() << " vs "
-                                << alt[i].size() << " bytes";
+                                << alt[i].size() << " bytes, " << stelle_in_datei(*neu, alt[i]);
                         }
                     }
                 }
@@ -103,6 +131,35 @@
     [](const testing::TestParamInfo<std::pair<std::size_t, std::size_t>>& groesse) {
         return std::to_string(groesse.param.first) + "x" + std::to_string(groesse.param.second);
     });
+
+// Where two PNM pictures part: the first pixel and the rows that differ, or the byte and the
+// sizes when the header or the length is already wrong.
+std::string stelle_im_bild(const std::string& neu, const std::string& alt, std::size_t breite,
+                           std::size_t hoehe, bool grau) {
+    const std::size_t k = grau ? 1 : 3;
+    const std::size_t zeile = breite * k;
+    const std::size_t ab = erste_abweichung(neu, alt);
+    std::ostringstream text;
+    // The pixels end the file; what comes before them is the header.
+    if (neu.size() != alt.size() || alt.size() < zeile * hoehe ||
+        ab < alt.size() - zeile * hoehe) {
+        text << "first difference at byte " << ab << ", " << neu.size() << " vs " << alt.size()
+             << " bytes";
+        return text.str();
+    }
+    const std::size_t kopf = alt.size() - zeile * hoehe;
+    std::size_t zeilen = 0, letzte = 0;
+    for (std::size_t y = 0; y < hoehe; ++y) {
+        const std::size_t anfang = kopf + y * zeile;
+        if (neu.compare(anfang, zeile, alt, anfang, zeile) == 0) continue;
+        ++zeilen;
+        letzte = y;
+    }
+    const std::size_t pixel = (ab - kopf) / k;
+    text << "first different pixel at column " << pixel % breite << ", row " << pixel / breite
+         << "; " << zeilen << " of " << hoehe << " rows differ, the last is row " << letzte;
+    return text.str();
+}
 
 TEST(DifferenzKantenDekodieren, ProgressiveDateienDekodierenWieDerUnveraenderteCodec) {
     testhilfe::TempOrdner ordner;
@@ -134,10 +191,49 @@
                 ASSERT_EQ(alt.status, teil == 1 ? 0 : 2) << alt.fehler;
                 EXPECT_EQ(neu.status, alt.status) << neu.fehler;
                 EXPECT_GT(alt.aus.size(), breite * hoehe);
-                EXPECT_TRUE(neu.aus == alt.aus);
+                EXPECT_TRUE(neu.aus == alt.aus)
+                    << stelle_im_bild(neu.aus, alt.aus, breite, hoehe, grau);
             }
         }
     }
 }
 
+TEST(DifferenzKantenStelle, DateienNennenByteMarkeUndScan) {
+    // Start, a table at 2, a scan at 8 with two coded bytes from 13, end at 15.
+    const Bytes alt = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF,
+                       0xDA, 0x00, 0x03, 0x05, 0x11, 0x22, 0xFF, 0xD9};
+    Bytes neu = alt;
+    neu[6] = 0x09;
+    EXPECT_EQ(stelle_in_datei(neu, alt),
+              "first difference at byte 6, marker DB at byte 2, scans begun: 0");
+    neu = alt;
+    neu[14] = 0x23;
+    EXPECT_EQ(stelle_in_datei(neu, alt),
+              "first difference at byte 14, marker DA at byte 8, scans begun: 1");
+    neu = alt;
+    neu.pop_back();
+    EXPECT_EQ(stelle_in_datei(neu, alt),
+              "first difference at byte 16, marker D9 at byte 15, scans begun: 1");
+}
+
+TEST(DifferenzKantenStelle, BilderNennenPixelUndZeilen) {
+    const std::string grau = "P5\n3 4\n255\n" + std::string(12, 'a'); // header of 11 bytes
+    std::string neu = grau;
+    neu[16] = neu[20] = 'b';
+    EXPECT_EQ(stelle_im_bild(neu, grau, 3, 4, true),
+              "first different pixel at column 2, row 1; 2 of 4 rows differ, the last is row 3");
+    neu = grau;
+    neu[1] = '6';
+    EXPECT_EQ(stelle_im_bild(neu, grau, 3, 4, true), "first difference at byte 1, 23 vs 23 bytes");
+    neu = grau;
+    neu.pop_back();
+    EXPECT_EQ(stelle_im_bild(neu, grau, 3, 4, true), "first difference at byte 22, 22 vs 23 bytes");
+
+    const std::string farbe = "P6\n2 2\n255\n" + std::string(12, 'a');
+    neu = farbe;
+    neu[18] = 'b';
+    EXPECT_EQ(stelle_im_bild(neu, farbe, 2, 2, false),
+              "first different pixel at column 0, row 1; 1 of 2 rows differ, the last is row 1");
+}
+
 } // namespace
